The Restart tests for the Options dialog press OK and Apply, with the server running and with it stopped, but not Cancel. A Cancel that restarted a listening server, or kept a port the user had given up, would pass them. Please cover Cancel in both server states: the dialog closes, the server stays as it was, nothing is saved and the configured port is unchanged. A needless restart could interrupt connected phones.

The Restart table holds four cases, OK and Apply with the server running and stopped. Its test body assumes that a running server always means a restart. When c.running is true, it goes straight to waitForReports(reportsBefore + 1) and requires a report. That suits OK and Apply, but it leaves no room for a button that is pressed while the server listens and is supposed to do nothing to it. Cancel is exactly that button, so a Cancel that restarted the server would go unnoticed here.

Adding a row to the table is not enough. With running true, IDCANCEL and a restart count of 0, the present body would wait for a report that no restart causes, and the ASSERT_TRUE around the wait would fail although the dialog behaves correctly. The deciding question is whether a restart is expected, so I branch on c.restarts == 0 instead of on !c.running. The four existing cases keep their branches, because the running ones expect one restart and the stopped ones expect none. A separate test for Cancel would also work, but it would repeat the port setup, the server start and the restart checks that this body already has.

The branch without a restart can no longer insist that the server is inactive, so it compares serverActive() with c.running. For OkWhileStopped that is still false against false. For CancelWhileRunning it is true against true, the restart count is 0, the expected fileThereAtRestart list is empty, and dialogOpen() has to be false because endsAtOnce is true. I also check the number of saves in this branch, relative to a count taken before the click: one more for OK and Apply, none for Cancel. COptionsDlg documents that OK and Apply save at once, so the first half follows from its contract.

Cancel proves little if there is nothing to discard, so I type another port into the main page before pressing it. OK and Apply get no such entry, because their cases are meant to show the behaviour when nothing has changed. In all six cases the stored "Port" must then still equal port. If port were 5000 and the typed one 5001, a Cancel that applied the page would leave 5001 and fail. While the server is stopped, freePort() could conceivably return the same number twice. The check would still pass then, but it would be weaker, and the running case does not have this problem because the server occupies the first port.

The comment above the table says that endsAtOnce is read only in the stopped cases, which stops being true once CancelWhileRunning reads it. It has to speak of the cases without a restart instead. The dialog itself needs no change, since all of this pins down behaviour that its interface already promises.

@@ -351,15 +351,23 @@
     // the restart and not for an earlier one.
     const std::size_t reportsBefore = host_.reports.size();
     COptionsDlg& dialog = open();
+    const int savesBefore = host_.saves;
+    const bool cancels = c.buttonId == IDCANCEL;
+    // Gives Cancel an entry to throw away. OK and Apply are pressed with nothing changed, since
+    // they have to restart a running server even then.
+    if (cancels) typeInto(mainControl(COptionsMain::kPortId), std::to_string(freePort()));
     click(button(c.buttonId));
+    EXPECT_EQ(host_.programGroup().lookup("Port").Integer, port);
     EXPECT_EQ(host_.restarts, c.restarts);
     // With one restart this expects a single true; with none it expects an empty list, so a stray
     // restart fails here as well.
     EXPECT_EQ(host_.fileThereAtRestart, std::vector<bool>(static_cast<std::size_t>(c.restarts), true))
         << "the server restarts only once the settings are saved";
-    if (!c.running) {
+    if (c.restarts == 0) {
+        // No report is to come, so the dialog's state is final right after the click.
         EXPECT_EQ(dialogOpen(), !c.endsAtOnce);
-        EXPECT_FALSE(host_.serverActive());
+        EXPECT_EQ(host_.serverActive(), c.running) << "without a restart the server stays as it was";
+        EXPECT_EQ(host_.saves, savesBefore + (cancels ? 0 : 1)) << "only Cancel does not save";
     } else {
         // The report arrives some time after the click. The pump that follows lets the dialog
         // handle it, and only then is its state checked.
@@ -375,13 +383,16 @@
     EXPECT_TRUE(boxes_.empty());
 }
 
-// Both buttons against both server states. endsAtOnce is read only in the stopped cases; in the
-// running ones the dialog's end depends on the report.
+// All three buttons against both server states. Cancel restarts nothing, even while the server
+// runs. endsAtOnce is read only in the cases without a restart; in the others the dialog's end
+// depends on the report.
 INSTANTIATE_TEST_SUITE_P(OptionsDialog, Restart,
                          ::testing::Values(RestartCase{"OkWhileRunning", true, IDOK, 1, false},
                                            RestartCase{"ApplyWhileRunning", true, COptionsDlg::kApplyId, 1, false},
+                                           RestartCase{"CancelWhileRunning", true, IDCANCEL, 0, true},
                                            RestartCase{"OkWhileStopped", false, IDOK, 0, true},
-                                           RestartCase{"ApplyWhileStopped", false, COptionsDlg::kApplyId, 0, false}),
+                                           RestartCase{"ApplyWhileStopped", false, COptionsDlg::kApplyId, 0, false},
+                                           RestartCase{"CancelWhileStopped", false, IDCANCEL, 0, true}),
                          [](const ::testing::TestParamInfo<RestartCase>& info) { return info.param.name; });
 
 // A host whose connection plug-in never reports after a restart.
